The polygon boolean tests leave parts of the engine's contract unchecked. In the table of special positions, B is never a concave outline, so no union encloses a pocket and no intersection or difference falls into several pieces. Unions and intersections run with the square as A only. The number of places where the outlines meet is not checked, and neither are crossing positions against the sides they name, beyond one example. Please cover these cases, and hold the table, random star and lattice runs to the same outline and crossing rules, without weakening any existing check.

The table of special positions is the densest part of these tests, because each row runs in three placements and with A wound both ways. Its shapes are narrow, though. B is a convex closed outline or an open path, so a union in the table is one outline, or two when the operands are apart, and an intersection has at most one piece. A difference returns two outlines only where B lies inside A.

The engine promises more than that. Its contract says that a pocket enclosed by a union comes back as an outline of its own, wound the other way. The random stars probably produce pockets now and then, but they are judged by total area, and a total does not show whether a pocket is a separate outline with a negative area. A fixed row with sorted areas does show it.

I therefore want a concave B whose numbers can be worked out by hand. kStaple reaches from y = 1 to y = 4 and has two legs that are 0.5 wide, with a slot between them that ends at y = 3. Over kSquare the legs cover y from 1 to 2, so each overlaps the square by 0.5. The slot above the square, from y = 2 to y = 3, has an area of 0.5 and is closed on every side.

For the union this gives an outer outline of 4 + 1.5 * 2 = 7 and a pocket of -0.5, so the expected areas are {-0.5, 7}. The intersection is {0.5, 0.5}, the difference is one piece of 3, and the cut is {0.5, 0.5, 3}. The four leg sides meet the square's top side at x = 0.25, 0.75, 1.25 and 1.75, which makes four crossings. All of these coordinates are exact in binary, so rounding in the flat placement is no concern.

The second new shape is standing, the same idea with the feet resting on the top side at y = 2. Here no proper crossing exists, and the pocket is bounded by a piece of A's side between two shared runs. The union is again {-0.5, 7}, the intersection is empty and the difference keeps an area of 4. This matters because the engine has to drop the runs under the feet and still keep the run between them, which an overlap with proper crossings does not exercise.

The bar is the plain splitting case. It crosses the square between y = 0.5 and y = 1.5, so the difference must be two strips of area 1, the intersection must be 2 and the union must be 6. I also add the intersection in which A lies inside B, since the table has that nesting for union and difference but not for intersection.

With concave rows in place, exchanging the operands is worth a test of its own. Union and intersection do not depend on the order, so the same row describes both runs. BoolRun measures areas against the normal of whatever outline is passed as A, so a clockwise B that takes the role of A still yields positive areas. This makes the staple the first operand without a second table. Differences and cuts are not symmetric, so the test skips them.

The table test and the exchanged test need the same comparison, so it goes into ExpectRow, which receives the run, the row and both operands. One consequence is that a fatal assertion now ends only the helper, and the loops go on to the next row. The failure is still recorded, and the SCOPED_TRACE text still names the row. The check on sharedIds stays in the original test, where it already is.

ContactCount is not checked in the table today. I could add a column with a number per row, but that would touch every row and would only restate what the points already say. CornersThatTouch instead counts the corners of A that lie on B, plus the corners of B that lie on A away from A's own corners. Adding the proper crossings gives every place where the outlines meet. For the standing staple this is 0 crossings plus 4 feet corners, and for the bar it is 4 crossings plus 0 corners.

The exact count is compared only when the outcome is Done. An Apart run reports no crossings, as the "cut partly across" row shows with its newIds of 0 although the path enters the square. A count built from the reported crossings would be wrong there. The contract defines Apart as fewer than two meeting places, so for those rows I assert exactly that.

The lattice test checks that its results have at least three ids and no id twice in a row, while the table compares only the first id with the last. Moving the lattice loop into BoolRun as ExpectProperOutlines lets the table and the stars use the stricter rule. A result such as 1, 2, 2, 3 passes the present table check, because 1 differs from 3, but fails the new one. The wrapped index still compares the last id with the first, so nothing is loosened.

Crossings get a similar rule in ExpectSoundCrossings. The ids must run on from FirstNewId() in order, and each point must lie within kTol of the side it names in A and of the side it names in B. The distance is taken to the segment and not to the infinite line, so a crossing beyond a side's end also fails. B may carry one of A's ids, and in that case `where` holds A's point, which is at the same place, so the lookup remains valid.

ResultSameAsA is pinned down only for a single result so far, where the answers are 0 and 1. With two results the index has to choose between them. For disjoint outlines I check that the chosen result contains exactly A's ids, because the order of the results is not promised. For the union with a pocket neither outline is A, so the index must equal the result count, which is 2.

The tolerance test gains one further fact. The wide engine reports one crossing and the narrow engine two, but the outlines meet at two places in both runs, because B's corner on the top side counts as a place of its own under the wide tolerance. In the lattice test the contact count is compared for the unions that end as Done. Integer corners make touching clear-cut there, because a corner that is off a side is far outside the tolerance. Everything here rests on the documented contract, so the engine itself should need no change.

@@ -3,9 +3,11 @@
  * operand gives its points with caller-chosen ids, and each result comes back as a list of ids.
  * BoolRun runs one operation and maps every id back to its point, whether it comes from an operand
  * or from a new crossing. That lets results be measured by signed area against A's normal. A table
- * of touching, sharing and nesting cases runs in three placements with A wound both ways. Further
- * tests cover crossing ids, id limits, cleanup after failure and tolerance, and random stars and
- * convex lattice outlines are checked against area identities and a separate convex clipper.
+ * of touching, sharing, nesting and concave cases runs in three placements with A wound both ways,
+ * and its unions and intersections run again with the operands exchanged. Further tests cover
+ * crossing ids, id limits, cleanup after failure and tolerance, and random stars and convex lattice
+ * outlines are checked against area identities and a separate convex clipper. Outline shape,
+ * crossing positions and contact counts are checked along the way.
  */
 #include "geometry/polygon_bool.h"
 
@@ -47,6 +49,37 @@
     o.ids.push_back(firstId++);
   }
   return o;
+}
+
+// Distance from p to the segment a-b, ends included.
+double DistanceToSide(const TV3f& p, const TV3f& a, const TV3f& b) {
+  const TV3d along = ToDouble(b) - ToDouble(a), from = ToDouble(p) - ToDouble(a);
+  const double len2 = Dot(along, along);
+  // Repeated points make a side of no length; its distance is the one to the point.
+  const double t = len2 > 0 ? std::clamp(Dot(from, along) / len2, 0.0, 1.0) : 0.0;
+  return Length(from - along * t);
+}
+
+// True when p lies on a side of o; an open outline has no side from its last point to its first.
+bool OnOutline(const TV3f& p, const Outline& o) {
+  const std::size_t n = o.points.size(), sides = o.closed ? n : n - 1;
+  for (std::size_t i = 0; i < sides; ++i)
+    if (DistanceToSide(p, o.points[i], o.points[(i + 1) % n]) < kTol) return true;
+  return false;
+}
+
+// The places where the outlines meet at a corner of either one. Together with the proper
+// crossings these are all the places where they meet.
+std::size_t CornersThatTouch(const Outline& a, const Outline& b) {
+  std::size_t count = 0;
+  for (const TV3f& p : a.points) count += OnOutline(p, b) ? 1 : 0;
+  for (const TV3f& q : b.points) {
+    // A corner of B at a corner of A is the same place, which the loop above has counted.
+    const bool atCorner = std::any_of(a.points.begin(), a.points.end(),
+                                      [&](const TV3f& p) { return Length(p - q) < kTol; });
+    if (!atCorner && OnOutline(q, a)) ++count;
+  }
+  return count;
 }
 
 // Runs an operation and keeps every point it knows by id, to measure the results.
@@ -111,10 +144,34 @@
     const auto r = engine.Result(k);
     return std::find(r.begin(), r.end(), id) != r.end();
   }
+  // Every result is a proper outline: no id twice in a row, none repeated at the end.
+  void ExpectProperOutlines() const {
+    for (std::size_t k = 0; k < engine.ResultCount(); ++k) {
+      const auto r = engine.Result(k);
+      ASSERT_GE(r.size(), 3u);
+      // The index wraps, so the last id must also differ from the first.
+      for (std::size_t j = 0; j < r.size(); ++j) EXPECT_NE(r[j], r[(j + 1) % r.size()]);
+    }
+  }
+  // Crossings are numbered in order from the first new id, and each lies on both sides it names.
+  void ExpectSoundCrossings() const {
+    const std::vector<TBoolCrossing>& crossings = engine.Crossings();
+    for (std::size_t k = 0; k < crossings.size(); ++k) {
+      const TBoolCrossing& c = crossings[k];
+      EXPECT_EQ(c.Id, engine.FirstNewId() + k);
+      EXPECT_LT(DistanceToSide(c.Point, where.at(c.FromA), where.at(c.ToA)), kTol);
+      EXPECT_LT(DistanceToSide(c.Point, where.at(c.FromB), where.at(c.ToB)), kTol);
+    }
+  }
 };
 
 // A is the 2 by 2 square with ids 0 to 3, wound counter-clockwise about +Z, with area 4.
 const Outline kSquare = Flat({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 0);
+
+// A concave B of area 3.5: two legs, 0.5 wide, reach down into kSquare as far as y = 1, and the
+// slot between them ends at y = 3. Above the square's top side the slot becomes a closed pocket.
+const Outline kStaple = Flat({{0.25f, 1}, {0.75f, 1}, {0.75f, 3}, {1.25f, 3},
+                              {1.25f, 1}, {1.75f, 1}, {1.75f, 4}, {0.25f, 4}}, 10);
 
 // ---- the table of special positions ----
 
@@ -165,6 +222,12 @@
   // the left. That makes four crossings and cuts strips of area 1, 2 and 1.
   const Outline backAndForth = Flat({{-1, 0.5f}, {3, 0.5f}, {3, 1.5f}, {-1, 1.5f}}, 10, false);
   const Outline alongSide = Flat({{-1, 0}, {3, 0}}, 10, false);
+  // A bar that reaches across A and out on both sides, leaving a strip of area 1 below and above.
+  const Outline bar = Flat({{-1, 0.5f}, {3, 0.5f}, {3, 1.5f}, {-1, 1.5f}}, 10);
+  // A staple whose feet only stand on A's top side. The pocket between the legs is then bounded by
+  // the run of that side between the feet, without any proper crossing.
+  const Outline standing = Flat({{0.25f, 2}, {0.75f, 2}, {0.75f, 3}, {1.25f, 3},
+                                 {1.25f, 2}, {1.75f, 2}, {1.75f, 4}, {0.25f, 4}}, 10);
   // In the corner rows, B overlaps A in the unit square [1,2]x[1,2]. So the union is 4 + 4 - 1 =
   // 7, the intersection 1 and the difference 3, with crossings at (2,1) and (1,2). B inside A
   // leaves a difference of A plus B wound the other way, areas 4 and -1. Touching only along a
@@ -202,6 +265,18 @@
       {"cut not across", notAcross, O::Cut, R::Apart, {4}, {0, 1, 2, 3}, 0},
       {"cut across and back", backAndForth, O::Cut, R::Done, {1, 1, 2}, {}, 4},
       {"cut along a side", alongSide, O::Cut, R::Done, {4}, {0, 1, 2, 3}, 0},
+      {"A inside intersection", around, O::Intersection, R::Apart, {4}, {0, 1, 2, 3}, 0},
+      {"bar union", bar, O::Union, R::Done, {6}, {}, 4},
+      {"bar intersection", bar, O::Intersection, R::Done, {2}, {}, 4},
+      {"bar difference", bar, O::Difference, R::Done, {1, 1}, {}, 4},
+      {"bar cut", bar, O::Cut, R::Done, {1, 1, 2}, {}, 4},
+      {"staple union", kStaple, O::Union, R::Done, {-0.5, 7}, {}, 4},
+      {"staple intersection", kStaple, O::Intersection, R::Done, {0.5, 0.5}, {}, 4},
+      {"staple difference", kStaple, O::Difference, R::Done, {3}, {}, 4},
+      {"staple cut", kStaple, O::Cut, R::Done, {0.5, 0.5, 3}, {}, 4},
+      {"standing staple union", standing, O::Union, R::Done, {-0.5, 7}, {}, 0},
+      {"standing staple intersection", standing, O::Intersection, R::Done, {}, {}, 0},
+      {"standing staple difference", standing, O::Difference, R::Done, {4}, {0, 1, 2, 3}, 0},
   };
 }
 
@@ -233,6 +308,25 @@
   return o;
 }
 
+// Compares a run of the operands a and b with what its table row expects, whichever operand is A.
+void ExpectRow(const BoolRun& run, const Case& c, const Outline& a, const Outline& b) {
+  ASSERT_EQ(run.outcome, c.outcome);
+  const std::vector<double> areas = run.Areas();
+  ASSERT_EQ(areas.size(), c.areas.size());
+  for (std::size_t k = 0; k < areas.size(); ++k) EXPECT_NEAR(areas[k], c.areas[k], 1e-4);
+  // newIds is compared with the number of crossings the engine created.
+  EXPECT_EQ(run.engine.Crossings().size(), c.newIds);
+  run.ExpectProperOutlines();
+  run.ExpectSoundCrossings();
+  // Fewer than two meeting places is what makes a run Apart. Such a run reports no crossings, so
+  // the exact count is only known here for the others.
+  if (c.outcome == TBoolOutcome::Done) {
+    EXPECT_EQ(run.engine.ContactCount(), c.newIds + CornersThatTouch(a, b));
+  } else {
+    EXPECT_LT(run.engine.ContactCount(), 2u);
+  }
+}
+
 TEST(PolygonBool, SpecialPositionsInEveryPlacement) {
   for (int placement = 0; placement < 3; ++placement)
     for (bool reversed : {false, true})
@@ -241,20 +335,25 @@
                      (reversed ? " A reversed" : ""));
         // Only A is ever reversed; the expected areas stay the same because Area measures against
         // A's own normal.
-        BoolRun run(c.op, Placed(kSquare, placement, reversed), Placed(c.b, placement, false));
-        ASSERT_EQ(run.outcome, c.outcome);
-        const std::vector<double> areas = run.Areas();
-        ASSERT_EQ(areas.size(), c.areas.size());
-        for (std::size_t k = 0; k < areas.size(); ++k) EXPECT_NEAR(areas[k], c.areas[k], 1e-4);
-        // newIds is compared with the number of crossings the engine created.
-        EXPECT_EQ(run.engine.Crossings().size(), c.newIds);
-        for (std::size_t k = 0; k < run.engine.ResultCount(); ++k) {
+        const Outline a = Placed(kSquare, placement, reversed), b = Placed(c.b, placement, false);
+        const BoolRun run(c.op, a, b);
+        ExpectRow(run, c, a, b);
+        for (std::size_t k = 0; k < run.engine.ResultCount(); ++k)
           for (std::uint32_t id : c.sharedIds) EXPECT_TRUE(run.Holds(k, id)) << "id " << id;
-          const auto r = run.engine.Result(k);
-          // A closed result must not repeat its first id at the end.
-          EXPECT_NE(r.front(), r.back()) << "first id repeated";
-        }
       }
+}
+
+TEST(PolygonBool, UnionAndIntersectionTakeTheOperandsInEitherOrder) {
+  for (int placement = 0; placement < 3; ++placement)
+    for (const Case& c : Cases()) {
+      // A difference or a cut depends on which operand is A.
+      if (c.op != TBoolOperation::Union && c.op != TBoolOperation::Intersection) continue;
+      SCOPED_TRACE(c.name + " exchanged, placement " + std::to_string(placement));
+      // The row's B is the first operand here, so areas are measured against its normal.
+      const Outline a = Placed(c.b, placement, false), b = Placed(kSquare, placement, false);
+      const BoolRun run(c.op, a, b);
+      ExpectRow(run, c, a, b);
+    }
 }
 
 TEST(PolygonBool, CrossingsAreSharedAndNewIdsFollowTheCallers) {
@@ -322,6 +421,18 @@
   EXPECT_EQ(spliced.engine.Result(0).size(), 6u);
   // The single result differs from A, so the test expects 1, as for the corner union.
   EXPECT_EQ(spliced.engine.ResultSameAsA(), 1u);
+  // Disjoint outlines both come back whole, and the index picks A's out of the two.
+  const Outline apart = Flat({{5, 0}, {6, 0}, {6, 1}, {5, 1}}, 10);
+  BoolRun both(TBoolOperation::Union, kSquare, apart);
+  ASSERT_EQ(both.engine.ResultCount(), 2u);
+  const std::size_t same0 = both.engine.ResultSameAsA();
+  ASSERT_LT(same0, 2u);
+  const auto r = both.engine.Result(same0);
+  EXPECT_TRUE(std::is_permutation(r.begin(), r.end(), kSquare.ids.begin(), kSquare.ids.end()));
+  // Neither the outer outline nor the pocket of this union is A.
+  BoolRun pocket(TBoolOperation::Union, kSquare, kStaple);
+  ASSERT_EQ(pocket.engine.ResultCount(), 2u);
+  EXPECT_EQ(pocket.engine.ResultSameAsA(), 2u);
 }
 
 TEST(PolygonBool, FailuresLeaveNothingBehind) {
@@ -379,6 +490,9 @@
   EXPECT_EQ(wide.Crossings().size(), 1u);
   ASSERT_EQ(narrow.Run(TBoolOperation::Union, kSquare.Operand(), b.Operand()), TBoolOutcome::Done);
   EXPECT_EQ(narrow.Crossings().size(), 2u);
+  // Either way the outlines meet at two places: a touching corner counts like a crossing.
+  EXPECT_EQ(wide.ContactCount(), 2u);
+  EXPECT_EQ(narrow.ContactCount(), 2u);
 }
 
 // ---- random stars against an area oracle ----
@@ -437,6 +551,11 @@
     ASSERT_NE(cut.outcome, TBoolOutcome::Failed);
     // Whether the line cuts A or misses it, the pieces together must keep A's area.
     EXPECT_NEAR(cut.TotalArea(), areaA, 1e-4 * areaA);
+    // Stars are concave, so these runs bring many crossings and results of several outlines.
+    for (const BoolRun* run : {&uni, &inter, &diff, &cut}) {
+      run->ExpectProperOutlines();
+      run->ExpectSoundCrossings();
+    }
     for (double piece : cut.Areas()) EXPECT_GT(piece, 0);
   }
 }
@@ -544,14 +663,16 @@
     EXPECT_NEAR(inter.TotalArea(), i, 1e-5);
     EXPECT_NEAR(uni.TotalArea(), areaA + areaB - i, 1e-5);
     EXPECT_NEAR(diff.TotalArea(), areaA - i, 1e-5);
-    // Every result is a proper outline: no id twice in a row, none repeated at the end.
-    for (const BoolRun* run : {&uni, &inter, &diff, &cut})
-      for (std::size_t k = 0; k < run->engine.ResultCount(); ++k) {
-        const auto r = run->engine.Result(k);
-        ASSERT_GE(r.size(), 3u);
-        // The index wraps, so the last id must also differ from the first.
-        for (std::size_t j = 0; j < r.size(); ++j) EXPECT_NE(r[j], r[(j + 1) % r.size()]);
-      }
+    for (const BoolRun* run : {&uni, &inter, &diff, &cut}) {
+      run->ExpectProperOutlines();
+      run->ExpectSoundCrossings();
+    }
+    // On the lattice a corner is either exactly on a side or far from it, so the meeting places
+    // can be counted from the points alone.
+    if (uni.outcome == TBoolOutcome::Done) {
+      EXPECT_EQ(uni.engine.ContactCount(),
+                uni.engine.Crossings().size() + CornersThatTouch(a, b));
+    }
   }
   EXPECT_GT(done, 100) << "the lattice should make many meeting outlines";
 }
